The runs folder should always tell truthfully which run was the last. Today, if the system clock is set back between two runs, the later run's report sorts before the earlier one, so putting back the last run picks the wrong report, and pruning can delete the report just made. A new report must sort after those already there.

A folder listing that fails partway must be returned as an error when the newest report is asked for, and nothing may be pruned on the strength of it. A report that cannot be opened for writing must not leave its empty file behind.

The order of reports rests entirely on their names. `ReportNames` sorts them as strings, `NewestRunReport` goes by the last one, and `PruneRunReports` removes from the front until `kKeptRunReports`, which is 20, are left. All of this is right only if a later run always gets a later name. `CreateRunReport` doesn't ensure that: it takes `std::time(nullptr)` and tries numbers from 1 upwards, without looking at what the folder already holds.

Suppose the newest report is `2026-03-10T120000Z-01.json` and the clock is then set back by one hour. The next run begins at 11:00:00 and gets `2026-03-10T110000Z-01.json`. `NewestRunReport` still finds the 12:00:00 report at the end of the list, so `--restore last` would work on the earlier run. That is worse than an error, because the user gets a plausible result for the wrong run.

Pruning makes it worse. If 20 reports with later names are already there, the new one is the first of 21, and the loop condition `i + kKeptRunReports < names.size()` holds for index 0 only. The one report that goes is the one just written. Pruning probably runs right after a run has finished, so the notes could name a file that disappears a moment later.

There is a smaller version of the same fault within one second. If the report numbered 01 has been removed while 02 of that second is still there, the next run in that second gets 01 again and sorts before 02. Any cure that looks at the newest name should cover this as well, and not only the case of the clock.

I considered ordering by `EntryStat::modified` instead. That time comes from the same clock, so a clock set back spoils it in the same way, and it changes if the file is touched or copied. It would also give up the documented rule that names sort as the runs went. The better place for the cure is where a name is chosen, since every reader can then go on relying on a plain sort.

So I want to treat a name as a moment plus a number, which I call `ReportSlot`. `FirstSlot` compares the name for the current second with the newest name present. If the newest sorts earlier, the current second with number 1 is used, which is what happens today in the ordinary case. Otherwise the run takes the slot after the newest one. In the example above that gives `2026-03-10T120000Z-02.json`, which sorts last, as it should.

Numbers end at `kMostPerSecond`, which is 99, so the slot after `2026-03-10T120000Z-99.json` has to be `2026-03-10T120001Z-01.json`. This is why I need to read a moment back from a name, and not just increase the last two digits. If I only increased the number, a clock that stays behind would use up the 99 numbers of one second, and after that no report could be made at all. The calendar types in `<chrono>` do the conversion without `timegm`, which is not available everywhere. I keep the moment as a 64-bit count of seconds, because `system_clock::time_point` often counts nanoseconds and can't hold the year 9999.

`kReportShape` only asks for digits, so a file called `2026-02-30T120000Z-01.json` passes as a report name although there is no such day. `SlotOf` returns `nullopt` for it, and the run then falls back to the current second, as it does now. The same fallback applies if the following slot would no longer fit the shape, which happens only after the last second of the year 9999. I don't want to create a file that `IsReportName` would then fail to recognise.

The cost is that after a clock has been set back, a name no longer gives the exact moment its run began. I accept that, because the order is what the restore depends on, and the run line inside the report has its own `started` field. The comment above `kReportShape` has to say so. Once the clock has passed the newest name, new names follow the clock again without further action.

The listing itself is the second weak point. The loop in `ReportNames` stops on anything other than `ListStep::Entry`, so `ListStep::Failed` looks exactly like the end of the folder, and `batch.error` is ignored. If the listing gives `2026-03-08T090000Z-01.json` and then fails before it reaches `2026-03-10T120000Z-01.json`, the report from 8 March is returned as the newest. If it fails before any report, the caller gets `no_such_file_or_directory`, which wrongly says that there are no reports.

I therefore let `ReportNames` return an error code and fill a vector passed by reference, which matches how the rest of this code reports failure. On failure the vector is emptied, so that nobody can use part of a list by mistake. `NewestRunReport` passes the error on, and `sweepkin-run` already prints the message of whatever error it gets from there. `PruneRunReports` returns without removing anything, which is harmless because a later prune can catch up.

`CreateRunReport` is the one caller that should carry on after a failed listing. Refusing to keep a report would take away the user's way back just because its order can't be guaranteed. With an empty vector `FirstSlot` gives the current second, so the result is the same as today. Claiming the name through `CreateNewFile` stays essential, since two runs may read the same listing: the second gets `file_exists` and moves on to the next slot. The number of attempts stays at 99.

The third point is the gap between `CreateNewFile` and `CreateTextFile`. If the first succeeds and the second fails, the function returns the error but leaves an empty file under the claimed name. That file is then the newest report, and it hides the last run that really can be put back. I remove it before returning, but only if `CheckReport` accepts it and its size is still 0, so that a file holding anything is left alone. The caller still gets the error from `CreateTextFile`, not one from the cleanup.

Tests should plant a report dated far ahead, create a new one and check that `NewestRunReport` returns the new path. They should also plant one numbered 99 and expect the next second with number 01, and plant 20 future reports to check that the new one survives pruning. A name with an impossible date should still let a report be created. With a file system whose `NextName` fails after one entry, `NewestRunReport` should return that very error and pruning should remove nothing. With one whose `CreateTextFile` fails, the folder should hold no new file afterwards.

@@ -1,8 +1,11 @@
 #include "engine/run_history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "engine/text.h"
@@ -13,7 +16,8 @@
 
 constexpr const char* kRunsName = "runs";
 // A report's name: the moment its run began, UTC, and a number for runs that began
-// in the same second.
+// in the same second. Where the clock has been set back, it goes on from the newest
+// report's name instead, so that the names still sort as the runs went.
 constexpr std::string_view kReportShape = "dddd-dd-ddTddddddZ-dd.json";
 constexpr int kMostPerSecond = 99;
 
@@ -43,16 +47,22 @@
     return {};
 }
 
-// The reports' names, oldest first.
-std::vector<std::string> ReportNames(FileSystem& fs, DirHandle runs) {
-    std::vector<std::string> names;
+// Fills `names` with the reports' names, oldest first. A listing that fails leaves it
+// empty: a part of the names does not tell which report is the newest.
+std::error_code ReportNames(FileSystem& fs, DirHandle runs, std::vector<std::string>& names) {
+    names.clear();
     DirBatch batch;
     batch.buffer.resize(8192);
     std::string_view name;
-    while (fs.NextName(runs, batch, name) == ListStep::Entry)
+    ListStep step = ListStep::End;
+    while ((step = fs.NextName(runs, batch, name)) == ListStep::Entry)
         if (IsReportName(name)) names.emplace_back(name);
+    if (step == ListStep::Failed) {
+        names.clear();
+        return batch.error;
+    }
     std::sort(names.begin(), names.end());
-    return names;
+    return {};
 }
 
 // Why the entry `name` is no report of the user's own; empty when it is one.
@@ -64,10 +74,55 @@
     return {};
 }
 
-std::string ReportNameFor(std::time_t moment, int number) {
+// What a report's name tells: a moment, in seconds since 1970, and the number within
+// that second.
+struct ReportSlot {
+    std::int64_t moment = 0;
+    int number = 1;
+};
+
+std::string ReportNameFor(const ReportSlot& slot) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%02d.json", number);
-    return FormatMoment(moment, TimeZone::Utc, "%Y-%m-%dT%H%M%SZ") + suffix;
+    std::snprintf(suffix, sizeof suffix, "-%02d.json", slot.number);
+    return FormatMoment(slot.moment, TimeZone::Utc, "%Y-%m-%dT%H%M%SZ") + suffix;
+}
+
+// The slot that the report name `name` tells; nullopt when its digits are no moment.
+std::optional<ReportSlot> SlotOf(std::string_view name) {
+    const auto digits = [name](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : name.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{digits(0, 4)}, std::chrono::month{static_cast<unsigned>(digits(5, 2))},
+        std::chrono::day{static_cast<unsigned>(digits(8, 2))}};
+    const int hour = digits(11, 2);
+    const int minute = digits(13, 2);
+    const int second = digits(15, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{day} + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    return ReportSlot{moment.time_since_epoch().count(), digits(19, 2)};
+}
+
+// The slot after `slot`: the next number, or the first one of the next second.
+ReportSlot NextSlot(const ReportSlot& slot) {
+    if (slot.number < kMostPerSecond) return {slot.moment, slot.number + 1};
+    return {slot.moment + 1, 1};
+}
+
+// The first slot to try for a run that begins at `now`, beside the reports `names`
+// (oldest first): the first of that second, or the one after the newest report where
+// that sorts later.
+ReportSlot FirstSlot(const std::vector<std::string>& names, std::int64_t now) {
+    const ReportSlot atNow{now, 1};
+    if (names.empty() || names.back() < ReportNameFor(atNow)) return atNow;
+    const std::optional<ReportSlot> newest = SlotOf(names.back());
+    if (!newest) return atNow;
+    const ReportSlot next = NextSlot(*newest);
+    return IsReportName(ReportNameFor(next)) ? next : atNow;
 }
 
 }  // namespace
@@ -82,24 +137,35 @@
                                 std::string& path) {
     OpenDir runs;
     if (const std::error_code error = OpenRuns(fs, IfMissing::Create, runs)) return error;
-    const std::time_t now = std::time(nullptr);
+    // Where the listing fails, the clock alone names the report: better one that may
+    // sort wrongly than none.
+    std::vector<std::string> names;
+    ReportNames(fs, runs.Get(), names);
+    ReportSlot slot = FirstSlot(names, std::time(nullptr));
     std::string name;
     std::error_code error = std::make_error_code(std::errc::file_exists);
     // The name is claimed first, so that two runs never share a report.
-    for (int number = 1; number <= kMostPerSecond && error == std::errc::file_exists; ++number) {
-        name = ReportNameFor(now, number);
+    for (int tries = 0; tries < kMostPerSecond && error == std::errc::file_exists; ++tries) {
+        name = ReportNameFor(slot);
         error = fs.CreateNewFile(runs.Get(), name.c_str(), {});
+        slot = NextSlot(slot);
     }
     if (error) return error;
-    if ((error = fs.CreateTextFile(runs.Get(), name.c_str(), identity, file))) return error;
+    if ((error = fs.CreateTextFile(runs.Get(), name.c_str(), identity, file))) {
+        // Left behind, the empty file would pass for the report of the last run.
+        EntryStat claimed;
+        if (!CheckReport(fs, runs.Get(), name, claimed) && claimed.size == 0)
+            fs.RemoveFile(runs.Get(), name.c_str(), claimed, IfReadOnly::Remove);
+        return error;
+    }
     path = RunsFolder(fs) + name;
     return {};
 }
 
 void PruneRunReports(FileSystem& fs) {
     OpenDir runs;
-    if (OpenRuns(fs, IfMissing::Fail, runs)) return;
-    const std::vector<std::string> names = ReportNames(fs, runs.Get());
+    std::vector<std::string> names;
+    if (OpenRuns(fs, IfMissing::Fail, runs) || ReportNames(fs, runs.Get(), names)) return;
     for (std::size_t i = 0; i + kKeptRunReports < names.size(); ++i) {
         EntryStat old;
         if (!CheckReport(fs, runs.Get(), names[i], old))
@@ -110,7 +176,8 @@
 std::error_code NewestRunReport(FileSystem& fs, std::string& path) {
     OpenDir runs;
     if (const std::error_code error = OpenRuns(fs, IfMissing::Fail, runs)) return error;
-    const std::vector<std::string> names = ReportNames(fs, runs.Get());
+    std::vector<std::string> names;
+    if (const std::error_code error = ReportNames(fs, runs.Get(), names)) return error;
     if (names.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     EntryStat stat;
     if (const std::error_code error = CheckReport(fs, runs.Get(), names.back(), stat)) return error;
